The exploration promises two things about the events it tells: a progress value between 0 and 50 is told only when it changes, and a callback that is not set is skipped. The tests check neither. The bench remembers just the latest bar value, so a value told twice in a row goes unnoticed, and it always sets the whole group of callbacks. Please cover both promises: the bar's values over an exploration of several modules, and explorations with no event callback set, one that completes and one that ends on a module error. Existing checks must stay as they are.

The declaration of `ExplorationEvents` states two rules that the window code probably relies on. The progress callback gives a value from 0 to 50 and is told only when that value changes, and an unset callback is skipped. Neither rule can be checked through the bench as it stands, because of how `Told` stores progress and how `events()` builds its result.

The progress callback assigns `told_.bar = bar`, so each call overwrites the one before. Suppose the exploration tells 12, 12, 13. The bench ends with `bar` equal to 13, exactly as it does for 12, 13, and the repeated 12 leaves no trace. A value of 60 followed by 50 would vanish in the same way. A test can therefore assert where the bar ends, but not what was told on the way there.

I keep `bar`, since existing checks probably read it, and add a vector, `bars`, that receives each value in the same callback and under the same `told_mutex_`. With the first example `bars` holds 12, 12, 13, and `std::adjacent_find` stops at the first 12; with 12, 13 it returns the end iterator. An assertion inside the callback could also compare the new value with `told_.bar`, but `bar` starts at 0. A first call with 0 would then look like a repetition, and the header does not clearly say whether that call is allowed. Comparing only the values actually told avoids taking a position on it.

The number of modules matters for this test. A dump gives 38 parameter answers, and the bar has 51 possible values, so a single module could move the bar at each answer and the rule would hardly be exercised. Four modules give 152 answers, which is more than the bar has values. Provided the bar does not run backwards, most of those answers must leave it unchanged, and an exploration that told every answer would produce adjacent duplicates. The test also checks that the lowest value is at least 0, the highest at most 50 and the last one exactly 50. I do not require the values to increase strictly, because the documented rule speaks of changes and not of direction.

For the second rule, the bench needs a way to run without a receiver. A public member `listening`, true by default, sits next to `answer_timeout_ms` and is set in the same manner, before the exploration starts. When it is false, `events()` returns the default-constructed `ExplorationEvents`, whose four `std::function` members are empty. Calling an empty `std::function` throws `std::bad_function_call`, and on the exploration thread that would most likely terminate the test program, so a missing guard cannot pass quietly. I prefer this to a constructor parameter, because no existing construction of `Bench` has to change.

Leaving all four callbacks unset at once is enough. An exploration that completes should have reason to tell of a module found, the end of the scan, progress and the identification, so it reaches each of them. The test uses modules at addresses 30 and 4 and expects the exchange already held in `kTwoModulesExchange`, `done` set, no fatal message, and a table of two modules with address 4 second. It also expects `addresses` and `bars` to be empty in what was told, which proves that the option really silenced the bench and that the test is not passing with callbacks in place.

The failing path deserves its own case, because `fatal` belongs to `ExplorationLinks` and not to the events. With a module error at address 7 and no event callback set, exactly one fatal message must still arrive and `done` must stay false. I check only the number of messages here, since the wording has no bearing on unset callbacks.

The new checks call `std::adjacent_find` and `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. With `listening` at its default, `events()` sets its callbacks as before and `bar` still receives the last value, so tests that do not touch the option see the same bench.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <mutex>
@@ -43,6 +44,7 @@
   std::vector<int> addresses, type_bytes;  // of the modules found, in scan order
   int count = 0;                           // 0 until the scan completes
   int bar = 0;                             // the progress bar's last value
+  std::vector<int> bars;                   // every value it was given, in order
   bool identified = false;
 };
 
@@ -135,10 +137,12 @@
   ModuleTable modules;
   std::atomic<bool> done{false};
   int answer_timeout_ms = 5000;
+  bool listening = true;  // false: no event callback is set, and told() stays empty
 
  private:
   ExplorationEvents events() {
     ExplorationEvents events;
+    if (!listening) return events;
     events.module_found = [this](int index, std::uint8_t address, std::uint8_t type_byte) {
       std::lock_guard lock(told_mutex_);
       EXPECT_EQ(index, static_cast<int>(told_.addresses.size()));
@@ -152,6 +156,7 @@
     events.progress = [this](int bar) {
       std::lock_guard lock(told_mutex_);
       told_.bar = bar;
+      told_.bars.push_back(bar);
     };
     events.identified = [this] {
       std::lock_guard lock(told_mutex_);
@@ -209,6 +214,44 @@
   // The 5 ms pause follows each module's dump request.
   const auto sleeps = bench.fake_env.sleeps();
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 5), 2);
+}
+
+// Four modules give 4 x 38 parameter answers, more than the bar has values: an answer that
+// leaves the bar where it is must not be told.
+TEST(Exploration, TheBarIsToldOnlyWhenItChangesAndStaysWithin0To50) {
+  Bench bench(modules_at(1, 4));
+  bench.explore();
+  ASSERT_TRUE(bench.done.load());
+
+  const std::vector<int> bars = bench.told().bars;
+  ASSERT_FALSE(bars.empty());
+  EXPECT_TRUE(std::adjacent_find(bars.begin(), bars.end()) == bars.end());
+  const auto [lowest, highest] = std::minmax_element(bars.begin(), bars.end());
+  EXPECT_GE(*lowest, 0);
+  EXPECT_LE(*highest, 50);
+  EXPECT_EQ(bars.back(), 50);
+}
+
+TEST(Exploration, UnsetEventCallbacksAreSkipped) {
+  Bench bench({module_at(30, 7), module_at(4, 9)});
+  bench.listening = false;
+  bench.explore();
+
+  EXPECT_EQ(bench.sent_after_explore(), kTwoModulesExchange);
+  EXPECT_TRUE(bench.done.load());
+  EXPECT_TRUE(bench.fatals().empty());
+  EXPECT_EQ(bench.modules.module_count, 2);
+  EXPECT_EQ(bench.modules.records[1].address, 4);
+  EXPECT_TRUE(bench.told().addresses.empty());
+  EXPECT_TRUE(bench.told().bars.empty());
+
+  // The fatal answer is no event: it is still told.
+  Bench failing({module_at(3, 1), module_at(7, 1)});
+  failing.listening = false;
+  failing.card.set_module_error(7);
+  failing.explore();
+  EXPECT_EQ(failing.fatals().size(), std::size_t{1});
+  EXPECT_FALSE(failing.done.load());
 }
 
 TEST(Exploration, ParametersLandInTheRecordsAndRatiosAreComputed) {
